The home banner gives wrong information when the stored data has gaps. If the most recently validated champion has no statistics row, the detail line falls back to the "none yet" text, even when champions validated earlier do have rows, which contradicts the count in the title. It should then name the most recent validated champion that has a row. Separately, a latest game stored without a placement (value 0) is announced as finishing "0ᵉ", a rank that does not exist. The line should still name the champion and any attempt information, but leave the placement out.

The home banner has two lines that trust the statistics more than they should. The detail line depends on the last ID of `validation_order` and the extra line depends on `latest.placement`. Each handles the usual case well, but each turns a gap in the data into a false sentence. I treat them together because both concern what `home_banner_model` says about the account's recent history.

For the detail line, the present code calls `find_row` once, with `validation_order.back()`. If no row carries that ID, `last_validated` stays null and the banner uses the "none yet" text, as the comment there says. That conflates two situations: nobody has been validated, or the newest validated champion simply has no row. In the second situation, the title just above can show a positive `counts.validated` while the detail claims that there is no validated champion.

The gap can probably occur in practice. The rows come from the champion list, while the validation order comes from a pass over the stored matches that takes no champion list. A champion that has been played but is missing from the list, for example because the list is older than the game, can therefore probably appear in `validation_order` without a matching row. How `compute_statistics` treats such an ID still has to be checked, but the banner already allows for a failed lookup, so it should handle that failure sensibly.

For the extra line, the code passes `latest.placement` straight to `placement_ordinal`. That function formats any number, and 0 is not a rank. The program already uses 0 as the mark of a game stored without a placement: `stored_placement_text` exists for exactly that value and returns "-". The banner skips this convention and prints "0ᵉ" as if it were a result.

To fix the detail line, I walk `validation_order` from its end and return the first row found. The order is documented as having the most recent ID last, so the result is the most recently validated champion that the banner can name. Going through `rows` and comparing `first_top1` dates would be weaker, because those dates are only precise to the day and two validations on one day would tie. Building a name from the bare ID is not an option either, since `validation_order` holds only numbers and the display name lives in the row.

For the placement, I considered calling `stored_placement_text`, which would give ", -" after the champion's name. A dash works in a column of a match list, where an empty cell would look odd, but inside a sentence it reads as stray punctuation. Leaving the placement out along with its comma gives a clean line, and the text from `attempt_suffix` already starts with its own separator, so it can follow the name directly. I leave `placement_ordinal` alone, because other callers use it and its result for ordinary placements is correct.

Take a season whose `validation_order` is {22, 96, 999}, with rows for 22 and 96 but none for 999. Today only 999 is looked up, the lookup fails and the "none yet" text appears. With the backward walk, 999 is skipped and 96 is found, so the detail names champion 96 with the date of its own first top 1. If the order is {22, 96}, both versions find 96 at the first lookup and the line is the same.

For the extra line, take a latest game on Kog'Maw with kind `NotYet`, 2 attempts and placement 0. The present line reads "Dernière Partie : Kog'Maw, 0ᵉ · 2ᵉ Tentative", and the new one reads "Dernière Partie : Kog'Maw · 2ᵉ Tentative". With placement 3, both give "Dernière Partie : Kog'Maw, 3ᵉ · 2ᵉ Tentative". When `attempt_suffix` returns nothing and the placement is 0, the line ends after the champion's name. The emphasised stretch does not move, because it depends only on the prefix and the name.

Some cases keep their present outcome on purpose. Without a season, with an empty `validation_order`, or when none of its IDs has a row, the search returns null and the "none yet" text stays, since there is no champion name to display. The conditions for showing the extra line and the art do not change either: the kind must be set and the latest champion must have a row. The precondition comment in `attempt_suffix` does need updating, because `home_banner_model` no longer calls it directly.

Tests should pin an order that ends in an ID without a row and check that the earlier champion and its date appear. Two trailing IDs without rows would prove that the search continues past the first miss, and an order made only of such IDs would hold the fallback in place. For the extra line, I would check placement 0 both with and without attempt text, including the emphasis bounds, next to an ordinary placement that keeps its full text.

@@ -77,6 +77,19 @@
   return nullptr;
 }
 
+// The row of the most recently validated champion that has one; null without a season or when no
+// validated champion has a row.
+const ChampionStats* last_validated_row(const Statistics& statistics) {
+  if (!statistics.season) return nullptr;
+  // The most recent ID comes last. An ID without a row has no name to show, so the search goes on
+  // with the champion validated before it.
+  const auto& order = statistics.season->validation_order;
+  for (auto id = order.rbegin(); id != order.rend(); ++id) {
+    if (const ChampionStats* row = find_row(statistics, *id)) return row;
+  }
+  return nullptr;
+}
+
 std::optional<CalendarDate> first_top1_of(const ChampionStats& row) {
   if (!row.season) return std::nullopt;
   return row.season->first_top1;
@@ -89,8 +102,8 @@
 
 // " · 2ᵉ Tentative", " · validé du premier coup", " · validé en 4 Tentatives" or nothing.
 std::string attempt_suffix(const LatestOutcome& latest) {
-  // Dereferences kind without a check: callers must pass an outcome whose kind is set, as
-  // home_banner_model does before calling it.
+  // Dereferences kind without a check: callers must pass an outcome whose kind is set.
+  // home_banner_model checks it before it asks for the latest game's suffix.
   switch (*latest.kind) {
     case LatestKind::NotYet:
       return fill(" \u00B7 {} Tentative", attempt_ordinal(latest.attempts));
@@ -100,6 +113,16 @@
     default:
       return {};
   }
+}
+
+// What follows the champion's name in the line of the latest game, e.g. ", 3ᵉ · 2ᵉ Tentative".
+// Like attempt_suffix, it needs an outcome whose kind is set.
+std::string latest_game_suffix(const LatestOutcome& latest) {
+  const std::string attempts = attempt_suffix(latest);
+  // A placement of 0 means that the game was stored without one. It is left out with its comma,
+  // because the "-" of stored_placement_text would read badly inside a sentence.
+  if (latest.placement == 0) return attempts;
+  return fill(", {}{}", placement_ordinal(latest.placement), attempts);
 }
 
 }  // namespace
@@ -220,13 +243,9 @@
   model.title = compose_emphasized_text("", fill("{}", counts.validated),
                                         fill(" / {} champions validés", counts.champions));
 
-  const ChampionStats* last_validated = nullptr;
-  if (statistics->season && !statistics->season->validation_order.empty()) {
-    // The last champion validated is the last ID in validation_order. If no row carries that ID,
-    // the "none yet" text below is used.
-    last_validated = find_row(*statistics, statistics->season->validation_order.back());
-  }
-  if (last_validated) {
+  // Names the most recently validated champion that has a row. The "none yet" text below is used
+  // only when there is no such champion.
+  if (const ChampionStats* last_validated = last_validated_row(*statistics)) {
     const std::optional<CalendarDate> date = first_top1_of(*last_validated);
     const std::string suffix = date ? fill(", le {}", short_date(date->day, date->month)) : "";
     model.detail =
@@ -240,9 +259,8 @@
   if (statistics->season && statistics->season->latest.kind) {
     const LatestOutcome& latest = statistics->season->latest;
     if (const ChampionStats* row = find_row(*statistics, latest.champion_id)) {
-      model.extra = compose_emphasized_text(
-          "Dernière Partie : ", row->name,
-          fill(", {}{}", placement_ordinal(latest.placement), attempt_suffix(latest)));
+      model.extra = compose_emphasized_text("Dernière Partie : ", row->name,
+                                            latest_game_suffix(latest));
       model.art = art_of(*row);
     }
   }
